The particle drawing tests are hard to read. Scenes are built with calls that end in a bare `true` or `false`, so a reader has to look up the parameter to know whether a cloud adds light or covers what is behind it. Most calls also spell out the same white colour. Tests that check only the renderer's counts repeat the same sequence of stepping, drawing and fetching the last frame's statistics. Make each scene state its blend in words and remove the repetition, so that what a test is about stands out. Every scene, frame count and expectation must stay as it is.

The `Cloud` helper takes a position, a count, a colour, a `bool additive` and an optional texture. At the call sites the fourth argument is a bare literal. `Cloud(right, 1, Color(0, 0, 1, 1), false)` says nothing about covering, and `Cloud({40, 0, 0}, 5, Color::white(), true)` says nothing about adding light. In a file whose subject is partly the difference between those two blends, the blend should be the easiest thing to read in the scene setup, and today it is the hardest.

The second problem is noise. Nine of the eleven clouds are additive, and eight of those nine are white. The test about particles out of view builds five clouds that differ only in position and count, yet every line carries `Color::white(), true`. The values that matter there are the positions and the counts 3, 4, 5, 6 and 7, and they sit beside arguments that never vary within the test.

The third is the sequence around the counts. Three tests call `Step`, then `Draw()` with its image thrown away, and then read `renderer->LastFrame()`. The test that deactivates its system does this twice. The order matters, because `Draw()` renders without advancing the game: a forgotten `Step` would check a scene that has not yet had its frame. Such an ordering belongs in one place with one name.

For the blend I put two thin helpers over `Cloud`: `AdditiveCloud` and `CoveringCloud`. An enum in place of the `bool` would also make the calls readable, but each additive call would still need a colour and a blend argument, so the repetition would stay. Giving `Cloud` defaults of white and additive would shorten the calls, but it would hide the blend completely, which is worse than a bare literal. With two names the blend is always written out, and white can be the default where it is the usual choice.

`AdditiveCloud` takes the colour and then the texture, both optional, because two additive clouds use the `spark` texture. `CoveringCloud` requires a colour and offers no texture: both covering clouds choose their own colour, and neither has a texture. I pass `nullptr` for it explicitly. `Cloud` then loses its default for `texture`, since its two callers always supply the argument. It keeps the `bool`, which now appears as a literal only inside the two helpers whose names explain it. I considered letting the tests set `texture` on the returned system instead, but that would assign it after `Emit` has run, and I prefer not to change the order of setup in a refactor.

For the counts I add `StepAndDraw`, which steps the given number of frames, one by default, draws, and returns the statistics. It returns `Renderer::Stats` by value, although `LastFrame()` gives a const reference. The deactivation test draws twice, and a reference kept from the first picture would show the second picture's numbers after the next render. The struct is a handful of integers and a flag, so a copy costs nothing worth considering and removes that trap.

The blend test keeps its own `Step(6)` and `Draw()`, because it needs the image for its pixel checks and not just the counts. Making `StepAndDraw` return both the image and the statistics would serve that one test and make the others unpack a pair. Only its two scene lines change, to `AdditiveCloud(left, 1, Color(0.5f, 0, 0))` and `CoveringCloud(right, 1, Color(0, 0, 1, 1))`, which now match the test's name.

To check that nothing shifts, I take `Cloud({2.5f, 0, 0}, 7, Color::white(), true)`. Today it reaches the helper with white, `true` and a null texture through the default. `AdditiveCloud({2.5f, 0, 0}, 7)` fills in white and a null texture and calls `Cloud` with white, `true` and `nullptr`, so the same five values arrive. For `Cloud({0, -1, 0}, 1000, Color(1, 1, 1, 0.5f), false)`, the covering helper likewise passes the half-transparent white, `false` and `nullptr`. The thousand particles therefore still belong to the covering blend, and the expected two draw calls still hold.

The frame counts need the same care. The test with thousands of particles and both pictures of the deactivation test use a plain `Step()`, which is one frame in the fixture, so the default of 1 matches. The out-of-view test steps 6 frames, so it calls `StepAndDraw(6)` and still expects `3 + 6 + 7`, which is 16 particles. In the deactivation test, `SetActive(false)` must stay between the two pictures: the first expects 10 particles, the second 0 particles and 0 draw calls. I hold the second result in a local so that both checks read the same picture rather than drawing again.

No new case is needed, because the existing expectations already pin down what could go wrong here. A swapped blend would show in the pixel checks and probably in the draw call count, and a missing step or a wrong count would show in the particle totals. The comments beside the five clouds of the out-of-view test stay, since they give the reason for each position.

@@ -18,7 +18,7 @@
         cam->backgroundColor = {0.2f, 0.2f, 0.2f};
     }
     /// A still cloud of `count` particles at `position`, out at once.
-    ParticleSystem& Cloud(Vector3 position, int count, Color color, bool additive, const Texture2D* texture = nullptr) {
+    ParticleSystem& Cloud(Vector3 position, int count, Color color, bool additive, const Texture2D* texture) {
         auto* go = GameObject::Create("Effect");
         go->transform().SetPosition(position);
         auto* ps = go->AddComponent<ParticleSystem>();
@@ -34,6 +34,21 @@
         ps->Emit(count);
         return *ps;
     }
+    /// A cloud that adds its light to what is behind it; soft dots without a texture.
+    ParticleSystem& AdditiveCloud(Vector3 position, int count, Color color = Color::white(),
+                                  const Texture2D* texture = nullptr) {
+        return Cloud(position, count, color, true, texture);
+    }
+    /// A cloud of soft dots that covers what is behind it.
+    ParticleSystem& CoveringCloud(Vector3 position, int count, Color color) {
+        return Cloud(position, count, color, false, nullptr);
+    }
+    /// The renderer's counts for the picture drawn after `frames` more frames of the game.
+    Renderer::Stats StepAndDraw(int frames = 1) {
+        Step(frames);
+        Draw();
+        return renderer->LastFrame();
+    }
     Camera* cam = nullptr;
 };
 
@@ -41,8 +56,8 @@
 
 TEST_F(ParticleRenderTest, AdditiveParticlesLightenAndCoveringOnesTintWhereTheSystemIs) {
     const Vector3 left{-1.5f, 0, 0}, right{1.5f, 0, 0};
-    Cloud(left, 1, Color(0.5f, 0, 0), true);
-    Cloud(right, 1, Color(0, 0, 1, 1), false);
+    AdditiveCloud(left, 1, Color(0.5f, 0, 0));
+    CoveringCloud(right, 1, Color(0, 0, 1, 1));
     Step(6);  // past the fade-in
     const platform::Image img = Draw();
     const Color l = Pixel(img, cam->WorldToScreenPoint(left)), r = Pixel(img, cam->WorldToScreenPoint(right));
@@ -61,37 +76,31 @@
 TEST_F(ParticleRenderTest, ThousandsOfParticlesTakeOneDrawPerPictureAndBlend) {
     const Texture2D* spark = Resources::Load<Texture2D>("Effects/spark");
     ASSERT_NE(spark, nullptr);
-    Cloud({0, 0, 0}, 1000, Color::white(), true, spark);
-    Cloud({0, 1, 0}, 1000, Color::white(), true, spark);
-    Cloud({0, -1, 0}, 1000, Color(1, 1, 1, 0.5f), false);
-    Step();
-    Draw();
-    EXPECT_EQ(renderer->LastFrame().particles, 3000);
-    EXPECT_EQ(renderer->LastFrame().drawCalls, 2);
+    AdditiveCloud({0, 0, 0}, 1000, Color::white(), spark);
+    AdditiveCloud({0, 1, 0}, 1000, Color::white(), spark);
+    CoveringCloud({0, -1, 0}, 1000, Color(1, 1, 1, 0.5f));
+    const Renderer::Stats frame = StepAndDraw();
+    EXPECT_EQ(frame.particles, 3000);
+    EXPECT_EQ(frame.drawCalls, 2);
 }
 
 TEST_F(ParticleRenderTest, AStoppedOrInactiveSystemDrawsNothing) {
-    ParticleSystem& ps = Cloud({0, 0, 0}, 10, Color::white(), true);
-    Step();
-    Draw();
-    EXPECT_EQ(renderer->LastFrame().particles, 10);
+    ParticleSystem& ps = AdditiveCloud({0, 0, 0}, 10);
+    EXPECT_EQ(StepAndDraw().particles, 10);
     ps.gameObject().SetActive(false);
-    Step();
-    Draw();
-    EXPECT_EQ(renderer->LastFrame().particles, 0);
-    EXPECT_EQ(renderer->LastFrame().drawCalls, 0);
+    const Renderer::Stats frame = StepAndDraw();
+    EXPECT_EQ(frame.particles, 0);
+    EXPECT_EQ(frame.drawCalls, 0);
 }
 
 TEST_F(ParticleRenderTest, ParticlesOutOfViewAreLeftOutButFoggedOnesStay) {
     Settings().fog = true;
     Settings().fogStart = 5;
     Settings().fogEnd = 20;
-    Cloud({0, 0, 0}, 3, Color::white(), true);      // in view
-    Cloud({0, 0, -12}, 4, Color::white(), true);    // behind the camera
-    Cloud({40, 0, 0}, 5, Color::white(), true);     // far off to the side
-    Cloud({0, 0, 40}, 6, Color::white(), true);     // ahead, past the fog's end (within an effect's reach): it still blends
-    Cloud({2.5f, 0, 0}, 7, Color::white(), true);   // its centre just off the right edge, its square on it
-    Step(6);
-    Draw();
-    EXPECT_EQ(renderer->LastFrame().particles, 3 + 6 + 7);
+    AdditiveCloud({0, 0, 0}, 3);     // in view
+    AdditiveCloud({0, 0, -12}, 4);   // behind the camera
+    AdditiveCloud({40, 0, 0}, 5);    // far off to the side
+    AdditiveCloud({0, 0, 40}, 6);    // ahead, past the fog's end (within an effect's reach): it still blends
+    AdditiveCloud({2.5f, 0, 0}, 7);  // its centre just off the right edge, its square on it
+    EXPECT_EQ(StepAndDraw(6).particles, 3 + 6 + 7);
 }
